The refusal tests for the sequence, interface and video blocs say that a refused load keeps what the bloc had. They check only a few members, mostly on blocs that held nothing, and they cut a record only at its last byte. A loader that stores a field too early could pass.

After each refused load, the bloc should still hold its whole earlier record. A record cut at any point after its first byte should be refused too, and the intact record should load afterwards. Please also cover a bad head for the interface and video blocs, a wrong first video, and both sorts of wrong object for either message.

The refusal loops exist to prove two things: that a bad record is turned down with a useful text, and that the bloc comes out as it went in. The first is handled well, because ExpectRefused searches the text for the record and the fault. The second is left to each loop, and each loop checks only the members someone picked by hand.

The interface bloc shows the gap best. Its loop sets m_ui8Phase to 2 and m_pFlashUI to &m_Other on a fresh bloc, then checks those two members plus m_pEndMessage and m_pScene. The sequence, the entry element, the closing element and the close message are never looked at. The video loop starts from a loaded record, which is better, but it does not check the skippable byte, the scene or the flags.

Take the case whose closingElement is REF_MOVIE. Suppose a loader stored the entry element as soon as it had read it and only then refused the closing element. Under the present lines the bloc would end with m_pEntryElement pointing at m_Entry, the four checks would still hold, and the test would pass. With the new lines the bloc starts with REF_ENTRY_B in that field, so its saved record would carry REF_ENTRY after the refusal and the byte comparison would fail.

I could add the missing members to each loop, but that list has to be extended by hand whenever a record grows, and it says nothing about the common head. Saving the bloc before and after the refused load and comparing the bytes covers the whole record at once. ExpectRoundTrip already saves through MapRefWriter, so I move that part into a small helper, Saved, and let ExpectRefused use it as well. Every refusal then gets the check without its loop having to ask.

A byte comparison is only as good as what the bloc holds beforehand. On an empty bloc it would notice a pointer stored too early, but not one wrongly cleared. If the earlier record named the same objects as the refused one, it would miss an overwrite. So each bloc first loads an earlier record whose references are a second set of objects: another scene, sequence, movie, four elements and colour fade. The video bloc needs no third video, because an earlier list holding only REF_VIDEO_B already differs from the good list in its length and its first entry.

That earlier record goes in through ExpectRoundTrip, not through a bare load. This matters for the argument: if the bloc did not write back exactly what it had read, equal bytes before and after a refusal would prove less. It also means an interface record in phase 2 is now loaded and saved, where the loop used to assign that phase directly. The header declares phase 2 as PHASE_CLOSING, so it should be an ordinary value for a record.

The hand-written checks stay, with values that match the new starting point. m_pSekens is compared with &m_SekensB and no longer with a local object that no record can name, and m_pScene is compared with &m_SceneB instead of null. The fade time is expected to stay at 0.25 and the effect to stay m_FadeB, where the video loop used to expect 0 and null. These are at least as strict, and they give a clearer failure message than two byte vectors do.

The second weakness is the cut. ExpectRefused removes one byte with pop_back, so only the last field of a record is ever incomplete. For the sequence bloc that is the sequence reference, which leaves a cut inside the head untried. For the video bloc it is the effect's reference, so neither the count nor the three lists are ever cut.

ExpectEveryCutRefused tries each length from one byte up to one less than the whole record. As the record writers stand, the sequence record is 34 bytes, so that gives 33 pieces where there was one. After each piece the saved bytes must equal the earlier record. At the end the intact record must make the round trip on the same object, which shows that the cut was the only fault and that the series of refusals left the bloc usable.

I do not compare the texts for these pieces. A video record cut inside its lists may well be refused for claiming more videos than it holds, while a cut near the end says that it ends early, and a cut in the head probably names the cinematic bloc. Which of these comes first is the loader's business. The existing cases with cut set to true still pin the text for the missing last byte.

The loop starts at one byte because an empty vector may hand a null pointer to memcpy inside LoadRecord. That would test the support code more than the bloc, and a record with no bytes at all adds little beside a record of one byte.

A few single cases are missing as well. Only the sequence bloc has a case for a bad scene in the head, although the interface and video blocs begin with the same head. The conditional that picks "cinematic bloc" for that fault sits inside the sequence loop, so I move it to RefusingRecord and let the three loops share it. I expect the other two blocs to report the fault in the same words, since the head is common to every cinematic bloc's record.

The two messages of the interface bloc are tested unevenly. The end message is offered a real element that is no message, and the close message is offered a sequence. I add the opposite pairing, so that both fields see both faults. The video list is tested only with a bad second entry, so I add a bad first one, which should be reported as video 0.

All of this stays inside the tests, and nothing in the program has to change. The assumption to keep in mind is that every loader stores its fields only after the whole record has passed. The present checks on m_pScene and on the video lists already point that way, and the new comparison extends the same promise to the remaining fields of the record.

@@ -34,7 +34,24 @@
     REF_VIDEO_B,
     REF_FADE,
     REF_OTHER,  // an object of none of those kinds
+    // Second objects of those kinds, named by what a bloc holds before a refused load.
+    REF_SCENE_B,
+    REF_SEKENS_B,
+    REF_MOVIE_B,
+    REF_ENTRY_B,
+    REF_END_B,
+    REF_CLOSING_B,
+    REF_CLOSE_B,
+    REF_FADE_B,
 };
+
+// The head of what a bloc holds before a refused load. Its scene, successors and flags differ from
+// those of Head(), so a head that is stored too early shows.
+testdata::CinematicBlocHeadSpec EarlierHead() {
+    testdata::CinematicBlocHeadSpec head;
+    head.scene = REF_SCENE_B;
+    return head;
+}
 
 // A sound head that the specs here start from, so a refusal comes from the one thing a case
 // changes. Bits 8 and 11 are set besides the two node flags so that a load that drops flags it
@@ -56,23 +73,30 @@
         m_Resolver.m_Objects = {{REF_SCENE, &m_Scene},     {REF_SEKENS, &m_Sekens}, {REF_MOVIE, &m_Movie},
                                 {REF_ENTRY, &m_Entry},     {REF_END, &m_End},       {REF_CLOSING, &m_Closing},
                                 {REF_CLOSE, &m_Close},     {REF_VIDEO_A, &m_VideoA}, {REF_VIDEO_B, &m_VideoB},
-                                {REF_FADE, &m_Fade},       {REF_OTHER, &m_Other}};
+                                {REF_FADE, &m_Fade},       {REF_OTHER, &m_Other},   {REF_SCENE_B, &m_SceneB},
+                                {REF_SEKENS_B, &m_SekensB}, {REF_MOVIE_B, &m_MovieB}, {REF_ENTRY_B, &m_EntryB},
+                                {REF_END_B, &m_EndB},      {REF_CLOSING_B, &m_ClosingB},
+                                {REF_CLOSE_B, &m_CloseB},  {REF_FADE_B, &m_FadeB}};
     }
     void TearDown() override { ClearLastRecordError(); }
 
+    // The record the object saves. The writer turns the loaded pointers back into reference words
+    // through the same map, which is why the saved bytes can equal the loaded ones.
+    std::vector<uint8_t> Saved(CKObject* a_pObject) {
+        testdata::MapRefWriter writer(m_Resolver);
+        return scenetest::SavedRecord(a_pObject, &writer);
+    }
     // Loads the bytes; on success saves the object again and expects the same bytes.
     void ExpectRoundTrip(CKObject* a_pObject, const std::vector<uint8_t>& a_Bytes) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(scenetest::LoadRecord(a_pObject, a_Bytes, &m_Resolver)) << LastRecordError();
-        // The writer turns the loaded pointers back into reference words through the same map,
-        // which is why the saved bytes can equal the loaded ones.
-        testdata::MapRefWriter writer(m_Resolver);
-        EXPECT_EQ(scenetest::SavedRecord(a_pObject, &writer), a_Bytes);
+        EXPECT_EQ(Saved(a_pObject), a_Bytes);
     }
     // Loads the bytes (the last one cut when asked) expecting the refusal's text to name
-    // the record and the fault.
+    // the record and the fault, and the object to save the same record as before.
     void ExpectRefused(CKObject* a_pObject, std::vector<uint8_t> a_Bytes, bool a_bCut, const char* a_szRecord,
                        const char* a_szFault) {
+        const std::vector<uint8_t> held = Saved(a_pObject);
         // Otherwise the text left by an earlier case could satisfy the searches below.
         ClearLastRecordError();
         // The bytes come by value, so the cut does not touch the caller's copy. One missing byte
@@ -82,6 +106,23 @@
         const std::string text = LastRecordError();
         EXPECT_NE(text.find(a_szRecord), std::string::npos) << text;
         EXPECT_NE(text.find(a_szFault), std::string::npos) << text;
+        EXPECT_EQ(Saved(a_pObject), held);
+    }
+    // Loads the earlier record, then the other one cut to every length from one byte up. Each piece
+    // must be refused and leave the earlier record whole. The texts are not compared, since the
+    // fault that is met first depends on where the cut falls.
+    void ExpectEveryCutRefused(CKObject* a_pObject, const std::vector<uint8_t>& a_Earlier,
+                               const std::vector<uint8_t>& a_Bytes) {
+        ExpectRoundTrip(a_pObject, a_Earlier);
+        for (size_t size = 1; size < a_Bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> piece = a_Bytes;
+            piece.resize(size);
+            EXPECT_FALSE(scenetest::LoadRecord(a_pObject, piece, &m_Resolver));
+            EXPECT_EQ(Saved(a_pObject), a_Earlier);
+        }
+        // The intact record loads, so the cuts were the only fault and the object is still usable.
+        ExpectRoundTrip(a_pObject, a_Bytes);
     }
 
     testdata::MapResolver m_Resolver;
@@ -95,6 +136,13 @@
     FakeVideo m_VideoA, m_VideoB;
     CColorizedScreenFx m_Fade;
     OtherBloc m_Other;
+    // The second objects; the end and close messages again report themselves as message elements.
+    CKCinematicScene m_SceneB;
+    CKSekens m_SekensB;
+    FakeMovie m_MovieB;
+    FakeElement m_EntryB, m_ClosingB;
+    FakeElement m_EndB{true}, m_CloseB{true};
+    CColorizedScreenFx m_FadeB;
 };
 
 // Changes a copy and returns it, so the good spec stays as it was and each case differs from it in
@@ -114,6 +162,46 @@
     bool cut;
     const char* fault;
 };
+
+// The record that a refusal names. A bad scene is refused while the common head is read, so that
+// error names the cinematic bloc and the others the bloc itself. The std::string makes the
+// comparison go by text and not by address.
+const char* RefusingRecord(const char* a_szFault, const char* a_szBloc) {
+    return a_szFault == std::string("no cinematic scene") ? "cinematic bloc" : a_szBloc;
+}
+
+// What each bloc holds before a refused load: a good record that differs from the refused ones in
+// its head and in each field of its own, so that a field stored too early or cleared shows.
+std::vector<uint8_t> EarlierSequence() {
+    testdata::SekensorBlocSpec spec;
+    spec.head = EarlierHead();
+    spec.sequence = REF_SEKENS_B;
+    return testdata::RecordData(testdata::SekensorBlocRecord(spec));
+}
+
+std::vector<uint8_t> EarlierFlash() {
+    testdata::FlashUIBlocSpec spec;
+    spec.head = EarlierHead();
+    spec.phase = 2;
+    spec.sequence = REF_SEKENS_B;
+    spec.movie = REF_MOVIE_B;
+    spec.entryElement = REF_ENTRY_B;
+    spec.endMessage = REF_END_B;
+    spec.closingElement = REF_CLOSING_B;
+    spec.closeMessage = REF_CLOSE_B;
+    return testdata::RecordData(testdata::FlashUIBlocRecord(spec));
+}
+
+std::vector<uint8_t> EarlierVideos() {
+    testdata::PlayVideoBlocSpec spec;
+    spec.head = EarlierHead();
+    spec.videos = {REF_VIDEO_B};
+    spec.sequences = {5};
+    spec.skippable = {0};
+    spec.fadeTime = 0.25f;
+    spec.screenFx = REF_FADE_B;
+    return testdata::RecordData(testdata::PlayVideoBlocRecord(spec));
+}
 
 // ---------------------------------------------------------------- sequence bloc
 
@@ -154,20 +242,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKSekensorCinematicBloc bloc;
-        CKSekens kept;
-        // A pointer that no record can name. If a refused load had stored anything, this value
-        // would be gone.
-        bloc.m_pSekens = &kept;
-        // A bad scene is refused while the common head is read, so that error names the cinematic
-        // bloc and the others the sequence bloc. The std::string makes the comparison go by text
-        // and not by address.
+        ExpectRoundTrip(&bloc, EarlierSequence());
         ExpectRefused(&bloc, testdata::RecordData(testdata::SekensorBlocRecord(c.spec)), c.cut,
-                      c.fault == std::string("no cinematic scene") ? "cinematic bloc" : "sequence bloc", c.fault);
-        EXPECT_EQ(bloc.m_pSekens, &kept);
-        // In the first two cases the head itself is good, so a null scene shows that even the head
-        // is not stored until the whole record has passed.
-        EXPECT_EQ(bloc.m_pScene, nullptr);
-    }
+                      RefusingRecord(c.fault, "sequence bloc"), c.fault);
+        EXPECT_EQ(bloc.m_pSekens, &m_SekensB);
+        // In the first two cases the head itself is good, so the earlier scene shows that even the
+        // head is not stored until the whole record has passed.
+        EXPECT_EQ(bloc.m_pScene, &m_SceneB);
+    }
+
+    CKSekensorCinematicBloc bloc;
+    ExpectEveryCutRefused(&bloc, EarlierSequence(), testdata::RecordData(testdata::SekensorBlocRecord(good)));
 }
 
 // ---------------------------------------------------------------- interface bloc
@@ -235,23 +320,29 @@
          "no element"},
         {"an end message that is no message", With(good, [](Spec& s) { s.endMessage = REF_ENTRY; }), false,
          "no message"},
+        {"an end message of another kind", With(good, [](Spec& s) { s.endMessage = REF_SEKENS; }), false,
+         "no message"},
+        {"a close message that is no message", With(good, [](Spec& s) { s.closeMessage = REF_CLOSING; }), false,
+         "no message"},
+        {"a bad head", With(good, [](Spec& s) { s.head.scene = REF_SEKENS; }), false, "no cinematic scene"},
         {"a close message of another kind", With(good, [](Spec& s) { s.closeMessage = REF_SEKENS; }), false,
          "no message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKFlashUICinematicBloc bloc;
-        // Phase 2 differs from the good record's 1, and the object set below is no movie; both are
-        // there only to show whether a refused load wrote anything.
-        bloc.m_ui8Phase = 2;
-        bloc.m_pFlashUI = &m_Other;
-        ExpectRefused(&bloc, testdata::RecordData(testdata::FlashUIBlocRecord(c.spec)), c.cut, "interface bloc",
-                      c.fault);
+        ExpectRoundTrip(&bloc, EarlierFlash());
+        ExpectRefused(&bloc, testdata::RecordData(testdata::FlashUIBlocRecord(c.spec)), c.cut,
+                      RefusingRecord(c.fault, "interface bloc"), c.fault);
+        // ExpectRefused compares the whole record; these name the members in a failure.
         EXPECT_EQ(bloc.m_ui8Phase, 2);
-        EXPECT_EQ(bloc.m_pFlashUI, &m_Other);
-        EXPECT_EQ(bloc.m_pEndMessage, nullptr);
-        EXPECT_EQ(bloc.m_pScene, nullptr);
-    }
+        EXPECT_EQ(bloc.m_pFlashUI, &m_MovieB);
+        EXPECT_EQ(bloc.m_pEndMessage, &m_EndB);
+        EXPECT_EQ(bloc.m_pScene, &m_SceneB);
+    }
+
+    CKFlashUICinematicBloc bloc;
+    ExpectEveryCutRefused(&bloc, EarlierFlash(), testdata::RecordData(testdata::FlashUIBlocRecord(good)));
 }
 
 // ---------------------------------------------------------------- video bloc
@@ -317,6 +408,9 @@
          "3 videos, more than the record holds"},
         {"a count no stream holds", With(good, [](Spec& s) { s.count = 0xFFFFFFFFll; }), false,
          "4294967295 videos"},
+        {"a bad head", With(good, [](Spec& s) { s.head.scene = REF_SEKENS; }), false, "no cinematic scene"},
+        {"a first video of another kind", With(good, [](Spec& s) { s.videos[0] = REF_OTHER; }), false,
+         "video 0 names no video"},
         {"a video of another kind", With(good, [](Spec& s) { s.videos[1] = REF_FADE; }), false, "video 1 names no video"},
         {"a screen effect of another kind", With(good, [](Spec& s) { s.screenFx = REF_VIDEO_A; }), false,
          "no colour fade"},
@@ -328,27 +422,22 @@
         SCOPED_TRACE(c.name);
         CKPlayVideoCinematicBloc bloc;
         // What it had before stays whole.
-        testdata::PlayVideoBlocSpec before;
-        // The earlier contents differ from the good spec in each value checked below: one video
-        // instead of two, sequence 5 instead of 3, and neither a fade time nor an effect. A partly
-        // stored record would show.
-        before.head = Head();
-        before.videos = {REF_VIDEO_B};
-        before.sequences = {5};
-        before.skippable = {1};
-        ASSERT_TRUE(scenetest::LoadRecord(&bloc, testdata::RecordData(testdata::PlayVideoBlocRecord(before)),
-                                          &m_Resolver));
-        ExpectRefused(&bloc, testdata::RecordData(testdata::PlayVideoBlocRecord(c.spec)), c.cut, "video bloc",
-                      c.fault);
+        ExpectRoundTrip(&bloc, EarlierVideos());
+        ExpectRefused(&bloc, testdata::RecordData(testdata::PlayVideoBlocRecord(c.spec)), c.cut,
+                      RefusingRecord(c.fault, "video bloc"), c.fault);
         // An ASSERT, because the lines below index the lists and need the one entry to be there.
         ASSERT_EQ(bloc.m_ui32VideoCount, 1u);
         EXPECT_EQ(bloc.m_ppVideos[0], &m_VideoB);
         EXPECT_EQ(bloc.m_pi32Sequences[0], 5);
-        // Zero is the default of the earlier record; 0.75 here would mean the refused one had been
-        // partly taken over.
-        EXPECT_FLOAT_EQ(bloc.m_fFadeTime, 0.0f);
-        EXPECT_EQ(bloc.m_pScreenFx, nullptr);
-    }
+        EXPECT_EQ(bloc.m_pui8Skippable[0], 0);
+        // 0.75 here would mean the refused record had been partly taken over.
+        EXPECT_FLOAT_EQ(bloc.m_fFadeTime, 0.25f);
+        EXPECT_EQ(bloc.m_pScreenFx, &m_FadeB);
+        EXPECT_EQ(bloc.m_pScene, &m_SceneB);
+    }
+
+    CKPlayVideoCinematicBloc bloc;
+    ExpectEveryCutRefused(&bloc, EarlierVideos(), testdata::RecordData(testdata::PlayVideoBlocRecord(good)));
 }
 
 }  // namespace
